When the embedded view fails to load a web address, the frame shows no "Open In Browser" link, although that address may well open outside. Offer the link after a failed load if opening is permitted, and take it away once a page loads.

`EnsureBrowser` hides `lblOpenInBrowser` as soon as it creates the `QWebEngineView`, and nothing there listens to how a load ends. The link therefore serves only the build without the web engine. `PermissionAndMenuStep` follows the same idea, because it sets the link's visibility to `!BrowserVisible()`. A site that refuses the embedded view but works in the system browser leaves the user without a visible way on.

The view already reports the outcome through `loadFinished`, so I connect to it where the view is created. That place runs once per view, and it also covers loads that the page starts by itself, which a check inside `Navigate` would miss. The link appears only if the load failed and `secaOpenInBrowser->GetVisibleAndEnabled()` is true. That getter combines the action's own visible state, which the permission step sets from `openOk`, with its enabled state, which should be false for an HTML string or an empty address. The link keeps its meaning of opening the last target, so a failed load of another page inside the view still offers the address the frame was given.

The permission step also has to change, because it would hide the link again on a permission check or a new parent while the failed page is still there. With a visible view, it now keeps a link that is already showing as long as `openOk` holds, and it hides the link when the permission is gone. Without a view, `!BrowserVisible()` is true and the link shows as it does today. A permission granted after the failure does not bring the link up by itself; the next failed load does.

Take `https://intranet.example/` with permission 491 held and a load that ends with `false`. Today the link stays hidden; with the change it appears, survives another permission step, and disappears when a later load ends with `true`. If the same load fails without the permission, the link stays hidden once the permission step has run. A test with the web engine should pin down these cases, and one without it should confirm that the link is still shown. An aborted load probably also reports `false`, but the load that replaces it then settles the link.

@@ -93,6 +93,11 @@
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(v, 1);
     lblEdgeWebViewWarning->hide();
     lblOpenInBrowser->hide();
+    // A page that fails here may still open outside, so the link is offered until a load succeeds.
+    // The action's own state leaves out HTML strings and users without the permission.
+    connect(v, &QWebEngineView::loadFinished, this, [this](bool AOk) {
+        lblOpenInBrowser->setVisible(!AOk && secaOpenInBrowser->GetVisibleAndEnabled());
+    });
     v->show();
 #else
     lblEdgeWebViewWarning->show();
@@ -176,9 +181,10 @@
     secaCopyUrl->SetVisible(copyOk);
     secaOpenInBrowser->SetVisible(openOk);
     EnsureBrowser();
-    // Has to follow EnsureBrowser, which may have just created the view that makes the link
-    // needless.
-    lblOpenInBrowser->setVisible(!BrowserVisible());
+    // Has to follow EnsureBrowser, which hides the link when it creates the view. With a view, a
+    // link that still shows was offered after a failed load and stays while opening is permitted.
+    const bool offeredAfterFailure = openOk && !lblOpenInBrowser->isHidden();
+    lblOpenInBrowser->setVisible(!BrowserVisible() || offeredAfterFailure);
 }
 
 bool TfrWebBrowser::event(QEvent* e)
